The parked carrier and the party's proximity checks disagree about which map the world is on. The carrier's own behaviour ignores the upper bits of the current map number, while the check for standing next to the carrier and the check for the second object compare the whole word. When those upper bits are set, the carrier can appear on its map and still not count as near, and the second object cannot be reached on its own map. All three should identify the map by its low ten bits, whichever side carries extra bits. Results for plain map numbers must stay as they are.

Three places in this code ask whether the world is on a particular map, and they do not ask it the same way. `parkedCarrierTask` reads `worldimage::kMapNumber`, applies `kChMapMask` (0x3FF) and compares the result with the word at `kCarrierMap`. `testNearParkedCarrier` compares the same two words without any mask. `testNearSecondObject` compares the unmasked map number with `kChSecondObjectMap`, which is 499. The mask shows that the word can hold something above the map's ten bits, so the two unmasked comparisons are wrong whenever it does.

Take `kCarrierMap` as 0x1F0 and the map number as 0x5F0. In `parkedCarrierTask`, 0x5F0 masked gives 0x1F0, the comparison finds no difference, and the early return with carry set is skipped. In `testNearParkedCarrier`, 0x5F0 differs from 0x1F0, so carry is cleared before the box is tested at all, even with `kChBoardable` set and point A right beside the carrier. The second object fails in the same way: a map number of 0x5F3 has 499 in its low ten bits, yet it is rejected.

The task has a weakness in the opposite direction, because it masks only one side. If both words hold 0x5F0, the masked map number 0x1F0 no longer equals `kCarrierMap`, so the task returns with carry set, which probably ends the object. The proximity check accepts the same pair. I do not know that `kCarrierMap` ever receives upper bits; that depends on the code that writes it and still has to be checked. It would probably happen if the current map number were copied into it as it stands.

For that reason I do not simply repeat the task's expression in the other two functions. With only the map number masked, the pair 0x5F0 and 0x5F0, which `testNearParkedCarrier` accepts today, would start to fail. Instead, `chOnMap` takes the exclusive or of the two values and looks only at the bits in `kChMapMask`, so extra bits on either side are ignored. For 0x5F0 against 0x1F0 the difference is 0x400, and the mask leaves 0, which is a match. For 0x5F1 against 0x1F0 the difference is 0x401, the mask leaves 1, and the maps still count as different.

The two proximity functions also have the same body apart from their cells: a boardable bit, a map, a position and an extent table. I put that sequence into `chTestNearObject` and let both functions pass their own values. Changing the comparison inside each copy would work too, but the duplicated condition is exactly where the two could drift away from the task again. The public functions keep their names and signatures, so the formation leader's call to `testNearParkedCarrier` and the carrier control's call to `testNearSecondObject` need no change.

The rest of the behaviour has to stay put. An object that is not boardable, or that is on another map, still clears carry and returns before point B and the attribute pointer are written. Otherwise the same position cells and extents are set and `boxTest` leaves the answer in carry. One small difference is that the carrier's map word is now read before the boardable bit is tested, but this is a plain read and has no effect on the result. When neither word has bits above 0x3FF, the masked comparison gives the same answer as the unmasked one.

A test should pin the agreement between the functions. With the carrier boardable, point A on it and valid extents for point A, the map pairs 0x5F0/0x1F0, 0x1F0/0x5F0 and 0x5F0/0x5F0 should all leave carry set from `testNearParkedCarrier`. The same pairs should get `parkedCarrierTask` past its map check when the state byte is 0. The pair 0x5F1/0x1F0 should be refused by both.

For the second object, map numbers 499 and 0x5F3 should both reach the box test, while 498 should clear carry. A case with `kChBoardable` clear on a matching map is also worth keeping for each proximity function, because the boardable condition now sits in one shared place and a mistake there would affect both.

@@ -32,6 +32,8 @@
 constexpr uint32_t kChLandingPlace = 76;
 // The second object can be reached on this map only.
 constexpr uint32_t kChSecondObjectMap = 499;
+// The bits of a map word that name the map; the bits above them do not take
+// part in a comparison of maps.
 constexpr uint32_t kChMapMask = 0x3FF;
 // Parked carrier: drawn 24 pixels below its position (airborne shadow) or
 // above it (standing), with its own animation and priority.
@@ -68,6 +70,27 @@
     w.wr16(worldimage::kTargetPointY, w.rd16(yCell));
 }
 
+// True when the world is on the given map, whatever upper bits either map
+// word carries.
+bool chOnMap(WorldImpl& w, uint32_t map) {
+    return ((w.rd16(worldimage::kMapNumber) ^ map) & kChMapMask) == 0;
+}
+
+// Carry set when point A lies in the box around the object at the given
+// position cells; clear when that object is not boardable or the world is
+// not on its map.
+void chTestNearObject(WorldImpl& w, uint32_t statusCell, uint32_t map, uint32_t xCell, uint32_t yCell,
+                      uint32_t extents) {
+    using namespace worldparty;
+    if ((w.rd8(statusCell) & kChBoardable) == 0 || !chOnMap(w, map)) {
+        w.setCarry(false);
+        return;
+    }
+    chSetPointB(w, xCell, yCell);
+    chSetPointer(w, worldimage::kAttributePointer, kExtentBank, extents);
+    worldcarrier::boxTest(w);
+}
+
 }  // namespace
 
 namespace worldcarrier {
@@ -83,7 +106,7 @@
     using namespace worldobj;
     const uint32_t stateAt = w.objectField(kState);
     if (w.rd8(stateAt) == 0) {
-        if ((w.rd16(worldimage::kMapNumber) & kChMapMask) != w.rd16(kCarrierMap)) {
+        if (!chOnMap(w, w.rd16(kCarrierMap))) {
             w.setCarry(true);
             return;
         }
@@ -150,24 +173,12 @@
 
 void testNearParkedCarrier(WorldImpl& w) {
     using namespace worldparty;
-    if ((w.rd8(kCarrierStatus) & kChBoardable) == 0 || w.rd16(worldimage::kMapNumber) != w.rd16(kCarrierMap)) {
-        w.setCarry(false);
-        return;
-    }
-    chSetPointB(w, kCarrierPosX, kCarrierPosY);
-    chSetPointer(w, worldimage::kAttributePointer, kExtentBank, kNearCarrierExtents);
-    boxTest(w);
+    chTestNearObject(w, kCarrierStatus, w.rd16(kCarrierMap), kCarrierPosX, kCarrierPosY, kNearCarrierExtents);
 }
 
 void testNearSecondObject(WorldImpl& w) {
     using namespace worldparty;
-    if ((w.rd8(kSecondStatus) & kChBoardable) == 0 || w.rd16(worldimage::kMapNumber) != kChSecondObjectMap) {
-        w.setCarry(false);
-        return;
-    }
-    chSetPointB(w, kSecondX, kSecondY);
-    chSetPointer(w, worldimage::kAttributePointer, kExtentBank, kNearSecondExtents);
-    boxTest(w);
+    chTestNearObject(w, kSecondStatus, kChSecondObjectMap, kSecondX, kSecondY, kNearSecondExtents);
 }
 
 void playCarrierMusic(WorldImpl& w) {
